The Dewey table fills its list only after the screen is on show, so that the user sees the screen and its loading picture quickly. The benchmark times only the filling, and the opening happens while the clock is paused, so a slower opening goes unnoticed. Please report the opening as a benchmark of its own, split into creating the screen and first drawing it, with the number of entries the list already holds by then. The filling should also show how its time divides between adding the entries and drawing them. The existing filling figures must keep their names and meaning.

The reason for filling this list late is that the user should see the screen, with its loading picture, before the program spends time on the entries. The benchmark measures only the second half of that arrangement. BM_DeweyFill pauses timing, destroys the previous screen, creates a new TfrmCodici_Dewey, shows it, processes events, and only later times the handler. The time until the loading picture is drawn is never recorded, neither in the benchmark's own clock nor in a counter.

That leaves a gap in what the program can tell a maintainer. Suppose work moves out of tmrCaricaTimer and into the constructor. The filling figure improves, although the user waits longer in front of nothing. With the opening inside the paused stretch, the report shows only the improvement. I want the opening measured as well, so that a cost moved from one step to the other shows up on the other side.

There is a related weakness inside the filling. One timed call covers both tmrCaricaTimer and the processEvents pass after it, so fill holds a single sum. Those two parts have different causes: the first is the cost of adding entries with redrawing suspended, the second is the cost of layout and painting. If the figure grows, the reader cannot tell which part to look at.

For the opening I add a benchmark called dewey_open, registered ahead of dewey_fill with the same unit and the same real-time setting. The steps that bring the screen up go into a helper, openScreen, which both benchmarks call. This matters because dewey_fill is supposed to start exactly where dewey_open ends. Two copies of the sequence could drift apart, and the two figures would then no longer describe consecutive steps. In dewey_fill the helper runs while timing is paused, as the opening does today, and its result is ignored there.

I considered adding the opening times as extra counters on dewey_fill instead. That would be shorter, but Google Benchmark chooses its iteration count from the time it measures, and the opening would remain outside that time. It would also have no main figure of its own, and could not be selected with the usual benchmark filter. A separate benchmark gives it both. Inside it, the destruction of the previous screen, the vector insertions and the reading of the entry count are paused, so the measured time is the creation and first drawing.

The helper returns two durations. The first covers make_unique, which is the construction of the screen. The second covers show and the event processing that follows, in which the loading picture is drawn. They are reported as create_ms and first_draw_ms, and median_ms is the median of their sum per iteration. Using medians keeps a first opening that is slower than the rest, probably because of fonts and styles being loaded, from dominating the counters.

A further question is whether the list really is empty when the opening ends. The filling benchmark relies on that, and the deferral is the whole point of the design, yet nothing reports it today. The new benchmark therefore reports entries_at_open, the largest count found after any opening. If three openings leave 0, 0 and 0 entries, it says 0; if one of them left 900, it says 900 even when a later opening leaves 0. I make this a counter and not an error, because the screen's own timer does the filling, and its interval still has to be checked before a non-zero count can be called a failure on a slow machine. The wait for that timer is not part of either benchmark, since the filling benchmark calls the handler itself.

In dewey_fill I time the handler and the event pass separately and push their sum into fill. Take a single iteration in which the handler needs 3 ms and the event pass 9 ms. At present the only trace is 12 ms in median_ms. With the two stages kept apart, median_ms is still 12, while add_ms says 3 and draw_ms says 9. The sum leaves out the vector insertion between the two calls, which is negligible beside the work being measured.

The stage medians need not add up to the median of the whole, and a reader should not be surprised by it. With iterations of 3 and 9, 5 and 4, and 4 and 10 ms, the totals are 12, 9 and 14, so median_ms is 12. The stage medians are 4 and 9, which sum to 13. I keep median_ms as the median of the totals because that is what it means today, and comparisons with earlier results depend on it.

The description at the top needs to name both steps, because it presently presents the filling as the whole subject. To verify the result, a run should list both benchmarks; dewey_open should carry its four counters, and dewey_fill should gain add_ms and draw_ms while still reporting entries and median_ms. Running with a filter for just one of them should also work, since each opens its own screens and neither depends on the other having run.

@@ -1,5 +1,6 @@
-// The Dewey table's deferred filling as the user sees it: the real screen on
-// show with its list empty, then the timer's handler (every entry added with the
+// The Dewey table's opening as the user sees it, in its two steps. dewey_open:
+// the real screen created, shown and drawn with its loading picture, the list
+// still to be filled. dewey_fill, from there: the timer's handler (every entry added with the
 // list's redrawing suspended) and one pass of the event loop, in which the list
 // lays out and paints. Counts the list's paints in that time: the filling must
 // cost one redraw, not one per entry. Runs headless on the offscreen platform
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -45,27 +47,67 @@
     }
 };
 
+// Seconds each part of an opening takes.
+struct Opening {
+    double create = 0, draw = 0;
+};
+
+// Opens the screen up to its loading picture: what dewey_open measures and
+// where dewey_fill starts.
+Opening openScreen(std::unique_ptr<TfrmCodici_Dewey> &screen)
+{
+    Opening t;
+    t.create = timed([&] { screen = std::make_unique<TfrmCodici_Dewey>(*g_app, nullptr); });
+    t.draw = timed([&] {
+        screen->show();
+        QCoreApplication::processEvents(); // the screen and its loading picture drawn
+    });
+    return t;
+}
+
+void BM_DeweyOpen(benchmark::State &state)
+{
+    std::vector<double> open, create, draw;
+    int entriesAtOpen = 0; // the most any opening left in the list
+    std::unique_ptr<TfrmCodici_Dewey> screen;
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.reset();
+        state.ResumeTiming();
+        const Opening t = openScreen(screen);
+        state.PauseTiming();
+        create.push_back(t.create);
+        draw.push_back(t.draw);
+        open.push_back(t.create + t.draw);
+        auto *list = screen->findChild<QListWidget *>(QStringLiteral("lstRecords"));
+        entriesAtOpen = std::max(entriesAtOpen, list->count());
+        state.ResumeTiming();
+    }
+    screen.reset();
+    state.counters["entries_at_open"] = entriesAtOpen;
+    state.counters["median_ms"] = median(open) * 1e3;
+    state.counters["create_ms"] = median(create) * 1e3;
+    state.counters["first_draw_ms"] = median(draw) * 1e3;
+}
+
 void BM_DeweyFill(benchmark::State &state)
 {
-    std::vector<double> fill, parse;
+    std::vector<double> fill, add, draw, parse;
     int entries = -1, paints = -1;
     std::unique_ptr<TfrmCodici_Dewey> screen;
     for (auto _ : state) {
         state.PauseTiming();
         screen.reset();
-        screen = std::make_unique<TfrmCodici_Dewey>(*g_app, nullptr);
-        screen->show();
-        QCoreApplication::processEvents(); // the screen and its loading picture drawn
+        openScreen(screen);
         auto *list = screen->findChild<QListWidget *>(QStringLiteral("lstRecords"));
         PaintCounter counter;
         list->viewport()->installEventFilter(&counter);
         // Parsing the built-in text, which the program does once per run.
         parse.push_back(timed([] { benchmark::DoNotOptimize(dewey::parse(tableText())); }));
         state.ResumeTiming();
-        fill.push_back(timed([&] {
-            screen->tmrCaricaTimer();
-            QCoreApplication::processEvents();
-        }));
+        add.push_back(timed([&] { screen->tmrCaricaTimer(); }));
+        draw.push_back(timed([] { QCoreApplication::processEvents(); }));
+        fill.push_back(add.back() + draw.back());
         state.PauseTiming();
         entries = list->count();
         paints = counter.paints;
@@ -77,6 +119,8 @@
     state.counters["entries"] = entries;
     state.counters["list_paints"] = paints;
     state.counters["median_ms"] = median(fill) * 1e3;
+    state.counters["add_ms"] = median(add) * 1e3;
+    state.counters["draw_ms"] = median(draw) * 1e3;
     state.counters["parse_once_ms"] = median(parse) * 1e3;
 }
 
@@ -89,6 +133,7 @@
     Application app(program.folder());
     g_app = &app;
     dewey::table(); // parsed once per run, as in the program
+    benchmark::RegisterBenchmark("dewey_open", BM_DeweyOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("dewey_fill", BM_DeweyFill)->Unit(benchmark::kMillisecond)->UseRealTime();
     return program.run();
 }
